A function given to TQCallback or TQNetCallback may, while it runs, drop the last reference to the callback object it was called through, and may destroy the observer handle as well. Today its captured values disappear under it, and the bookkeeping that ends the call can be gone too. Such a call should finish normally, with its captures intact until it returns, because self-releasing callbacks are a natural pattern.

The constructors move success, progress, fail and netState straight into members, so each function and its captures live exactly as long as the callback object. GuardedCall keeps only a TQCallbackGuard reference and calls mGuard.leave() in its destructor. Both assume that the callback outlives the call. The class contract already lets a call destroy the handle, and nothing prevents the same call from releasing the callback.

There are two cases. If only the callback goes, the handle still shares the guard, so leave() works, but the running function has lost its captures. If the handle goes too, the last reference to the guard may vanish, and leave() then locks a mutex that no longer exists. Take a success function that captures a std::string holding "a", resets the last shared_ptr to its TQCallback, then reads the string and returns true. Under the present lines the string is already destroyed when it is read. With the function held for the call, it still reads "a" and onSuccess gives true. If the function also destroys the handle, leave() still finds its guard.

For the guard, GuardedCall should own a shared_ptr instead of a reference. Deriving TQCallbackGuard from std::enable_shared_from_this lets GuardedCall obtain that pointer from the reference it is given, so its constructor signature stays as it is. The handle creates the guard with std::make_shared, so shared_from_this() is valid. mGuard is declared before mEntered, so it is safe to initialise mEntered with mGuard->enter().

For the functions, copying the std::function on each call would be simple, but a mutable lambda would then change a temporary copy and lose its state between calls. Moving the function out for the call would break a second or nested call. Instead, the constructors can put each function behind a shared_ptr and store a small wrapper that takes a local reference before it invokes the target. Repeated calls still reach the same function object, and the public member types do not change. An empty function has to stay empty, because the contract makes it a no-op, or an assumed network for TQNetCallback; the wrapper must therefore not be built around one. If the running call holds the last reference, the captures are destroyed as the wrapper returns, before GuardedCall ends the call. A thread destroying the handle therefore still waits for that cleanup too.

Tests should let a function release its callback and then read a capture, once with the handle alive and once with the handle destroyed in the same call. They should cover onSuccess, onFail, onProgress and getNetState, and a mutable lambda called twice should keep its count. Callers that queue tasks capture the callback in the task, which probably hides the problem there. This does not make it safe for another thread to destroy a callback just as a call on it begins; that remains the caller's responsibility.

@@ -11,7 +11,7 @@
 
 // Whether the handle lives, and which threads are inside a call made through
 // it (a thread once per nested call).
-class TQCallbackGuard {
+class TQCallbackGuard : public std::enable_shared_from_this<TQCallbackGuard> {
 public:
     // Starts a call; false once the handle is gone.
     bool enter() {
@@ -56,19 +56,33 @@
 // A network is assumed when the application cannot be asked.
 constexpr TQNetworkListener::TQNetworkType kAssumedNetwork = 2;
 
-// One call through a guard, ended however the call leaves.
+// The same function, kept with its captures until a running call returns,
+// even when that call destroys the callback. An empty function stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> heldWhileRunning(std::function<Result(Args...)> function) {
+    if (!function) return nullptr;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [shared](Args... args) {
+        const auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// One call through a guard, ended however the call leaves. It shares the
+// guard: the call may destroy both the handle and the callback.
 class GuardedCall {
 public:
-    explicit GuardedCall(TQCallbackGuard& guard) : mGuard(guard), mEntered(guard.enter()) {}
+    explicit GuardedCall(TQCallbackGuard& guard)
+        : mGuard(guard.shared_from_this()), mEntered(mGuard->enter()) {}
     ~GuardedCall() {
-        if (mEntered) mGuard.leave();
+        if (mEntered) mGuard->leave();
     }
     GuardedCall(const GuardedCall&) = delete;
     GuardedCall& operator=(const GuardedCall&) = delete;
     explicit operator bool() const { return mEntered; }
 
 private:
-    TQCallbackGuard& mGuard;
+    const std::shared_ptr<TQCallbackGuard> mGuard;
     const bool mEntered;
 };
 
@@ -84,9 +98,9 @@
                        std::function<bool(std::shared_ptr<TQError>)> fail,
                        std::function<void(int)> progress)
     : alive(handle.alive),
-      success(std::move(success)),
-      progress(std::move(progress)),
-      fail(std::move(fail)) {}
+      success(heldWhileRunning(std::move(success))),
+      progress(heldWhileRunning(std::move(progress))),
+      fail(heldWhileRunning(std::move(fail))) {}
 
 TQCallback::~TQCallback() = default;
 
@@ -110,7 +124,7 @@
 
 TQNetCallback::TQNetCallback(const TQCallbackObserverHandle& handle,
                              std::function<int()> netState)
-    : alive(handle.alive), netState(std::move(netState)) {}
+    : alive(handle.alive), netState(heldWhileRunning(std::move(netState))) {}
 
 TQNetCallback::~TQNetCallback() = default;
 
